The rules for receiving a reply are written out twice, once for the header and once for the data. Each copy repeats the RS-232 and TCP/IP variants and checks for quitting and for a lost link twice. Whether the link still serves is likewise spelled out separately in several places. A correction to how a reply is awaited, read or given up therefore has to be made in several places, and one is easily missed. Please restructure the transaction code so that each of these rules exists once. Results, reported failures, frame traces and the order of port calls must stay as they are.

GetHeaderFrame and GetDataFrame do the same job on different stretches of the reply. Each waits until enough bytes have come, ends silently when the program quits, ends by EndedByLoss when the link has gone, and on RS-232 collects the line status and reads the port. Each then rejects the exchange with kMsgTimeout if the limit ran out or ComStatus is above 0. Only the position in RxBuffer and the number of bytes differ, yet the whole sequence is written out in both functions.

Each copy also repeats itself. On RS-232 the Quit and Closed results have to be handled before the port is read, so those two checks stand inside the serial branch. They stand again after the branch, for TCP/IP. That makes four places that decide what quitting means for a reply, and four that decide what a lost link means. Nothing is wrong in them today, but a change to one of these decisions has to be made four times.

The question whether the link serves has the same problem. LinkServes answers it for both kinds of link, LinkEnded spells out the opposite condition by hand, and DataExchange sets SentOnServingLink with one half of it in each branch. The count of bytes not yet taken is also written twice, once in PendingBytes and once in the TCP/IP part of DiscardStaleBytes. These expressions agree now, but only because somebody kept them in step.

I want one function, TakeReplyPart, that receives a part of the reply given its offset in RxBuffer and its length. The header is the part at offset 0 with kHeaderSize bytes, and the data is the part at kHeader with ReplyLength bytes. GetHeaderFrame and GetDataFrame then keep only what really is theirs: the header CRC, the error replies and the check that the reply belongs to the request on one side, the length guard and the data CRC on the other.

The two links count differently, and this is the detail most easily broken by merging. On RS-232 the port's queue holds only what has not been read, so the wait for the data needs exactly length bytes. On TCP/IP RxCount counts from the start of the reply, so the same wait needs the header's bytes as well. TakeReplyPart therefore waits for need on RS-232 and for offset + need on TCP/IP. For the header both come to 8, because the offset is 0.

Take a live data reply with 42 data bytes. Under the present lines GetDataFrame waits on RS-232 until GetInQLen gives 42, and on TCP/IP until RxCount reaches 50. With the shared function the call has offset 8 and need 42, so the serial wait is again for 42 bytes and the TCP/IP wait for 8 + 42 = 50. The serial read still goes to RxBuffer.data() + 8 and asks for 42 bytes.

Now let that reply be cut short on RS-232, with 30 data bytes in the queue when the limit runs out. Today the port is still read after the time-out, ComRd returns 30, and Reject is given 8 + 30 = 38 bytes to show. The shared function must likewise read before it looks at TimedOut, otherwise the frame trace would lose those 30 bytes. It passes offset + got, which is again 38.

There is one small difference between the copies when the read itself fails. GetDataFrame raises a negative got to 0 before adding the header, while GetHeaderFrame hands got to Reject as it is. If ComRd returns -99 during the header, Reject receives -99 today and will receive 0 afterwards. TraceRejected clamps the number at 0 from below, so the trace shows an empty frame either way. The data form is thus safe for both.

GetHeaderFrame still needs the number of bytes read after a success, because it passes got on when it rejects an error reply or checks that the reply belongs to the request. A plain 1 or -1 from the shared function would lose it. I return a std::optional<std::int32_t>: the count on success, which is 0 on TCP/IP, and no value once the exchange has ended. Zero therefore cannot be mistaken for a failure, and no output parameter is needed. This takes the include of <optional>.

A successful wait followed by a read that returns fewer bytes than asked is not treated as a time-out today, and I leave that alone. The function returns whatever count ComRd gave, and the CRC checks judge the buffer as before. Making a short read a failure of its own would change which fault is reported, and that does not belong in a restructuring.

For the link itself I add OverSerial, which names the comparison of Protocol with kRs232, and move LinkServes and PendingBytes up so that the functions before their present position can use them. LinkEnded becomes SentOnServingLink together with the negation of LinkServes. With SerialLost set to a reason, or with TcpConnected at 0, it gives true for a request that went out on a serving link, exactly as now. In DataExchange one assignment before the branch replaces the two inside it, still ahead of the flushes and the write.

EndedByLoss returns -1 only so that its callers can return it directly. With a single caller that returns an empty optional, this value has no use, so the function becomes void and just picks its text. The texts stay: kMsgTimeout with SerialLost in parentheses on RS-232, kMsgServerClosed on TCP/IP, each with 0 serial bytes.

I considered a class for each link with virtual functions for waiting and reading. SerialPort and TcpClient are already such interfaces, and a further layer over them would mostly forward calls. I also leave the draining loops in DiscardStaleBytes as they are. They really do differ between the links, since one empties a queue and the other continues from bytes already stored, so only the duplicated count and the comparison are replaced there. The functions declared in the header keep their signatures, so callers of Exchange still get 1 or -1.

Tests should pin the behaviour at the seams on both links. A header cut short and a data block cut short should each give one Timeout report and a trace with the bytes that came, 38 in the example above. Quitting during either part should return -1 with no report and no read of the serial port. A link lost during either part should end at once with the TimedOut trace and no second report. A serial line error with all bytes present should still be a Timeout, because ComStatus is checked after the read.

@@ -1,7 +1,9 @@
 #include "link/transaction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,12 +25,28 @@
     if (ctx.frameTrace) ctx.frameTrace(kind, std::span<const std::uint8_t>(data, n), reason);
 }
 
+// The link in use: the RS-232 line, or else the TCP/IP conversation.
+bool OverSerial(const LinkContext& ctx) { return ctx.conn.Protocol == kRs232; }
+
+// The link can still carry a reply: the serial device has not gone away, or the TCP/IP
+// conversation is open.
+bool LinkServes(const LinkContext& ctx) {
+    return OverSerial(ctx) ? ctx.link.SerialLost.empty() : ctx.link.TcpConnected != 0;
+}
+
+// Bytes that have come since the last look, not yet discarded: on RS-232 those in the port's
+// input queue, on TCP/IP those stored behind the last reply taken.
+std::int32_t PendingBytes(LinkContext& ctx) {
+    if (OverSerial(ctx)) return ctx.serial.GetInQLen(ctx.conn.ComPort);
+    return ctx.frames.RxCount - std::max(ctx.frames.RxTaken, std::int32_t{0});
+}
+
 // A reply that failed: what came of it is what a user needs to see to diagnose the link. On
 // TCP/IP that is everything stored so far; on RS-232 what the reads took from the port.
 void TraceRejected(LinkContext& ctx, TracedFrame kind, std::string_view reason,
                    std::int32_t serialBytes) {
     const auto& f = ctx.frames;
-    const std::int32_t n = ctx.conn.Protocol == kRs232 ? serialBytes : f.RxCount;
+    const std::int32_t n = OverSerial(ctx) ? serialBytes : f.RxCount;
     const auto size = static_cast<std::size_t>(
         std::clamp(n, std::int32_t{0}, static_cast<std::int32_t>(kFrameBufferSize)));
     Trace(ctx, kind, f.RxBuffer.data(), size, reason);
@@ -52,20 +70,16 @@
 // The link went away while the reply was awaited: the server ended the conversation, or the
 // serial device vanished. That has been reported as it came; the exchange shows what came of
 // its reply and ends without a report of its own.
-int EndedByLoss(LinkContext& ctx) {
-    if (ctx.conn.Protocol == kRs232) {
-        TraceRejected(ctx, TracedFrame::TimedOut,
-                      std::string(kMsgTimeout) + " (" + ctx.link.SerialLost + ")", 0);
-    } else {
-        TraceRejected(ctx, TracedFrame::TimedOut, kMsgServerClosed, 0);
-    }
-    return -1;
+void EndedByLoss(LinkContext& ctx) {
+    const std::string reason = OverSerial(ctx)
+                                   ? std::string(kMsgTimeout) + " (" + ctx.link.SerialLost + ")"
+                                   : std::string(kMsgServerClosed);
+    TraceRejected(ctx, TracedFrame::TimedOut, reason, 0);
 }
 
 // The request went out on a link that has since gone: its reply can never come.
 bool LinkEnded(const LinkContext& ctx) {
-    if (!ctx.frames.SentOnServingLink) return false;
-    return ctx.conn.Protocol == kRs232 ? !ctx.link.SerialLost.empty() : ctx.link.TcpConnected == 0;
+    return ctx.frames.SentOnServingLink && !LinkServes(ctx);
 }
 
 // Bytes that came since the last reply was taken would be read as the next request's reply: a
@@ -78,7 +92,7 @@
     std::array<std::uint8_t, kFrameBufferSize> stale{};
     std::size_t n = 0;
     std::size_t total = 0;
-    if (ctx.conn.Protocol == kRs232) {
+    if (OverSerial(ctx)) {
         const int port = ctx.conn.ComPort;
         for (int waiting = ctx.serial.GetInQLen(port); waiting > 0 && total < kMostDiscarded;
              waiting = ctx.serial.GetInQLen(port)) {
@@ -94,7 +108,7 @@
             total += static_cast<std::size_t>(got);
         }
     } else {
-        const std::int32_t stored = std::max(f.RxCount - std::max(f.RxTaken, std::int32_t{0}), 0);
+        const std::int32_t stored = std::max(PendingBytes(ctx), std::int32_t{0});
         if (stored == 0 && f.RxSettled) return 0;
         if (stored > 0) {
             const auto from = static_cast<std::size_t>(f.RxCount - stored);
@@ -118,16 +132,6 @@
     if (n > 0) Trace(ctx, TracedFrame::RejectedReply, stale.data(), n, reason);
     f.StrayBytes += total;
     return total;
-}
-
-// Bytes that have come since the last look, not yet discarded.
-std::int32_t PendingBytes(LinkContext& ctx) {
-    if (ctx.conn.Protocol == kRs232) return ctx.serial.GetInQLen(ctx.conn.ComPort);
-    return ctx.frames.RxCount - std::max(ctx.frames.RxTaken, std::int32_t{0});
-}
-
-bool LinkServes(const LinkContext& ctx) {
-    return ctx.conn.Protocol == kRs232 ? ctx.link.SerialLost.empty() : ctx.link.TcpConnected != 0;
 }
 
 // "reply to command 2 while command 1 was asked"
@@ -197,6 +201,39 @@
     }
 }
 
+// Receives one part of the reply, header or data: the `need` bytes from `offset` of RxBuffer
+// on. On TCP/IP the data event stores them there; on RS-232 they are read from the port, also
+// when the limit ran out first, so that the failure shows what did come. Gives the bytes that
+// read took (0 on TCP/IP), or nothing once the exchange has ended: by a time-out or a line
+// error, reported here, by the loss of the link, or because the program is quitting.
+std::optional<std::int32_t> TakeReplyPart(LinkContext& ctx, std::int32_t offset,
+                                          std::int32_t need) {
+    auto& f = ctx.frames;
+    const bool serial = OverSerial(ctx);
+    const int port = ctx.conn.ComPort;
+    // The port's queue holds only what has not been read yet; RxCount on TCP/IP counts from
+    // the start of the reply.
+    const WaitResult waited =
+        serial ? WaitForBytes(ctx, need, [&] { return f.RxCount = ctx.serial.GetInQLen(port); })
+               : WaitForBytes(ctx, offset + need, [&] { return f.RxCount; });
+    // Quitting ends the exchange without a report: the window is going away.
+    if (waited == WaitResult::Quit) return std::nullopt;
+    if (waited == WaitResult::Closed) {
+        EndedByLoss(ctx);
+        return std::nullopt;
+    }
+    std::int32_t got = 0;
+    if (serial) {
+        f.ComStatus = ctx.serial.GetComStat(port);
+        got = ctx.serial.ComRd(port, f.RxBuffer.data() + offset, need);
+    }
+    if (waited == WaitResult::TimedOut || f.ComStatus > 0) {
+        Reject(ctx, LinkFault::Timeout, kMsgTimeout, offset + std::max(got, std::int32_t{0}));
+        return std::nullopt;
+    }
+    return got;
+}
+
 }  // namespace
 
 void FillTxBuf(LinkContext& ctx, int command, std::uint16_t argument, std::uint16_t length) {
@@ -231,7 +268,7 @@
 
 int DataExchange(LinkContext& ctx, int count, ReplyFit expected) {
     auto& f = ctx.frames;
-    const bool serial = ctx.conn.Protocol == kRs232;
+    const bool serial = OverSerial(ctx);
     // After a failure the late reply of the request before may still be on its way: it must
     // have come and gone before this request's reply is awaited. Otherwise what waits is
     // discarded.
@@ -246,14 +283,13 @@
     f.Expected = expected;
     const int n = std::clamp(count, 0, static_cast<int>(kFrameBufferSize));
     Trace(ctx, TracedFrame::Request, f.TxBuffer.data(), static_cast<std::size_t>(n));
+    f.SentOnServingLink = LinkServes(ctx);
     if (serial) {
-        f.SentOnServingLink = ctx.link.SerialLost.empty();
         ctx.serial.FlushInQ(ctx.conn.ComPort);
         ctx.serial.FlushOutQ(ctx.conn.ComPort);
         ctx.serial.ComWrt(ctx.conn.ComPort, f.TxBuffer.data(), n);
     } else {
         f.RxCount = 0;
-        f.SentOnServingLink = ctx.link.TcpConnected != 0;
         ctx.tcp.ClientTCPWrite(ctx.link.TcpHandle, f.TxBuffer.data(), n, ctx.limits.tcpWriteMs);
     }
     int result = GetHeaderFrame(ctx);
@@ -269,24 +305,9 @@
 
 int GetHeaderFrame(LinkContext& ctx) {
     auto& f = ctx.frames;
-    WaitResult waited;
-    std::int32_t got = 0;  // RS-232: bytes the read took
-    if (ctx.conn.Protocol == kRs232) {
-        const int port = ctx.conn.ComPort;
-        waited =
-            WaitForBytes(ctx, kHeaderSize, [&] { return f.RxCount = ctx.serial.GetInQLen(port); });
-        if (waited == WaitResult::Quit) return -1;
-        if (waited == WaitResult::Closed) return EndedByLoss(ctx);
-        f.ComStatus = ctx.serial.GetComStat(port);
-        got = ctx.serial.ComRd(port, f.RxBuffer.data(), kHeaderSize);
-    } else {
-        waited = WaitForBytes(ctx, kHeaderSize, [&] { return f.RxCount; });
-    }
-    // Quitting ends the exchange without a report: the window is going away.
-    if (waited == WaitResult::Quit) return -1;
-    if (waited == WaitResult::Closed) return EndedByLoss(ctx);
-    if (waited == WaitResult::TimedOut || f.ComStatus > 0)
-        return Reject(ctx, LinkFault::Timeout, kMsgTimeout, got);
+    const std::optional<std::int32_t> taken = TakeReplyPart(ctx, 0, kHeaderSize);
+    if (!taken) return -1;
+    const std::int32_t got = *taken;  // RS-232: bytes the read took
     if (CheckHeaderCRC(ctx) == -1) return -1;
     if (f.ReplyCommand == kCmdErrorReply) {
         if (f.ReplyArgument == 1)
@@ -318,24 +339,7 @@
     if (f.ReplyLength > kMaxDataLength)
         return Reject(ctx, LinkFault::BadData, kMsgBadData, kHeader);
     const std::int32_t length = f.ReplyLength;
-    WaitResult waited;
-    std::int32_t got = 0;
-    if (ctx.conn.Protocol == kRs232) {
-        const int port = ctx.conn.ComPort;
-        waited = WaitForBytes(ctx, length, [&] { return f.RxCount = ctx.serial.GetInQLen(port); });
-        if (waited == WaitResult::Quit) return -1;
-        if (waited == WaitResult::Closed) return EndedByLoss(ctx);
-        f.ComStatus = ctx.serial.GetComStat(port);
-        got = ctx.serial.ComRd(port, f.RxBuffer.data() + kHeaderSize, length);
-    } else {
-        waited = WaitForBytes(ctx, length + kHeader, [&] { return f.RxCount; });
-    }
-    if (waited == WaitResult::Quit) return -1;
-    if (waited == WaitResult::Closed) return EndedByLoss(ctx);
-    if (waited == WaitResult::TimedOut || f.ComStatus > 0) {
-        return Reject(ctx, LinkFault::Timeout, kMsgTimeout,
-                      kHeader + std::max(got, std::int32_t{0}));
-    }
+    if (!TakeReplyPart(ctx, kHeader, length)) return -1;
     if (crc8Update(f.ReplyData(), 0, f.ReplyLength, kCrc8Table) != f.ReplyDataCrc) {
         return Reject(ctx, LinkFault::BadData, kMsgBadData, kHeader + length);
     }
